When the home city tests fail, they say too little about why. A misspelled city name silently becomes an empty pick, and a picked city's chain that does not finish in time reports only that a condition was false. A failing run should name the unknown city, and should show how far an unfinished chain got, so the cause can be read from the output.

Two helpers in this file lose the information that someone needs when a test fails. `city()` walks the groups of `CityData::groups()` and, when no `cityName` matches, returns a default-constructed `ZQCity`. Its own comment admits that a misspelled name becomes an empty pick rather than a test error. `chainDone()` waits for two conditions at once, a saved "lastCityID" equal to the expected id and `loadedPage()` equal to 1, and returns the plain `bool` from `waitUntil`. On a timeout, that `false` does not say which of the two conditions was missing.

For the lookup I use `ADD_FAILURE()` and still return the empty city. The function returns a value, so a fatal assertion cannot be used inside it. The non-fatal failure comes before anything that the empty pick causes later, so the real cause is the first thing in the output. I also count the cities that were compared. A count of 0 means the city list itself is empty, while a larger count points at the name that was asked for.

For the wait, `chainDone()` returns `::testing::AssertionResult`, as `startShopServer` in the test support already does. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in a new test. Callers probably wrap the call in `ASSERT_TRUE`, which accepts this type as well as a `bool`. The type converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile. The failure text gives the saved id, `loadedPage()`, the page's `currentCityID()` and the route keys from `apiOrder()`. The route keys matter most, because the chain sends its requests in order and the last key shows which step was reached.

Take `city("广州")` as an example, assuming the list has only the full name "广州市". Today it returns an empty `ZQCity` and reports nothing. With the change it returns the same value, but the test fails with a message that quotes "广州" and gives the number of cities searched. Now take `chainDone(home, "2755")` when "lastCityID" is still empty at the timeout and `loadedPage()` is 1. Today the caller gets `false`. With the change the failure shows an empty `lastCityID` beside a `loadedPage()` of 1, so the page condition held and the save is what is missing.

The condition being waited for and the default time limit of `waitUntil` stay as they are, so a chain that finishes passes exactly as before. The values in the message are read after the wait has ended, so they describe the state at the timeout. The strings go through `toStdString()`, which gives UTF-8 and keeps the Chinese names readable in the output. No separate test is needed for the messages, since the existing cases already run both success paths. The comment on `city()` has to change too, because an unknown name is now a test error.

@@ -44,14 +44,19 @@
 const QString kHotCities = "hatch/get_hatch_city";
 
 // Searches every group of CityData::groups() and returns the first city whose name matches. An
-// unknown name falls through to a default-constructed ZQCity, so a misspelled name becomes an
-// empty pick rather than a test error.
+// unknown name fails the test, naming the city, and gives a default-constructed ZQCity. The count
+// in the message tells a misspelled name from a city list that is empty.
 ZQCity city(const QString& name)
 {
+    int searched = 0;
     for (const ZQCityGroup& group : CityData::groups())
-        for (const ZQCity& c : group.arrayCitys)
+        for (const ZQCity& c : group.arrayCitys) {
             if (c.cityName == name)
                 return c;
+            ++searched;
+        }
+    ADD_FAILURE() << "no city is named \"" << name.toStdString() << "\" among the " << searched
+                  << " of CityData::groups()";
     return {};
 }
 
@@ -137,11 +142,20 @@
         home->cityHandler()->cityPickerControllerDidSelectCity(nullptr, city(name));
     }
 
-    bool chainDone(HomePageViewController* home, const QString& cityId)
+    // Waits for the city's chain to end. On a timeout the result tells how far the chain got.
+    ::testing::AssertionResult chainDone(HomePageViewController* home, const QString& cityId)
     {
         // loadedPage is already 1 after start-up, so it is the saved "lastCityID" that tells the
         // new city's finished chain apart from the old one.
-        return waitUntil([&] { return UserDefaults::standard().stringForKey("lastCityID") == cityId && home->loadedPage() == 1; });
+        const auto savedId = [] { return UserDefaults::standard().stringForKey("lastCityID"); };
+        if (waitUntil([&] { return savedId() == cityId && home->loadedPage() == 1; }))
+            return ::testing::AssertionSuccess();
+        // The chain asks in a fixed order, so the last route key shows the step it reached.
+        return ::testing::AssertionFailure()
+               << "the chain of city id \"" << cityId.toStdString() << "\" did not finish: lastCityID is \""
+               << savedId().toStdString() << "\", loadedPage() is " << home->loadedPage()
+               << ", currentCityID() is \"" << home->currentCityID().toStdString() << "\", requests: "
+               << apiOrder().join(", ").toStdString();
     }
 
     ShopServer server;
